Decode JPEGs that carry two components, a grey picture with one extra channel. Today they fail: the decoder asks libjpeg for RGB, which it cannot make from two components, and the failure comes only after the header callback has accepted the picture. Such a file should come out as an ordinary grey picture, one sample per pixel, with the second channel ignored. Other component counts for which libjpeg knows no colour space should still fail, but before the header callback is asked, with a message giving the count. Grey, RGB and CMYK pictures must decode as they do now.

The decode function picks an output colour space from `decoder.jpeg_color_space`. Greyscale stays greyscale, CMYK and YCCK leave as CMYK, and the `default` branch asks for `JCS_RGB` and reports `DALJICE_JPEG_RGB`. That branch suits YCbCr and RGB files, but it also catches `JCS_UNKNOWN`. libjpeg uses that value when the number of components matches no colour space it knows, which in practice means two components, or five and more.

For those files the request cannot be met, because libjpeg has no conversion from an unknown space to RGB. The header that reaches `start` promises three samples per pixel. The callback says yes, and only then does `jpeg_start_decompress` set up the colour conversion and raise its error. The caller gets `DALJICE_JPEG_FAILED` for a picture it had already accepted. The C++ side allocates in the header callback, so that allocation is wasted as well.

Two components is the one unknown count with a sensible reading: a grey plane and something beside it, usually transparency or a mask. JPEG itself does not say what the second plane means, and `enum daljice_jpeg_colours` has only grey, RGB and CMYK to report. Delivering the first plane as `DALJICE_JPEG_GREY` therefore fits the existing interface, and the caller needs no new case. I do not want to blend the second plane into the first, because that would be a guess about its meaning.

The obvious shortcut is to ask libjpeg for `JCS_GRAYSCALE` and let it drop the extra plane. It does this for YCbCr, where it keeps only the luma, but it refuses the same request from `JCS_UNKNOWN`. Overriding `jpeg_color_space` to pretend that the file is greyscale fails too, since libjpeg checks that a greyscale file has exactly one component. What it does allow is output in the same space as the input, so asking for `JCS_UNKNOWN` gives both components interleaved and unconverted.

That leaves the packing to this code. After each `jpeg_read_scanlines` the row holds two samples per pixel, while the caller has been told one, so the first sample of each pixel has to move forward before `row` sees the buffer. This works in place: pixel x is written at index x and read from index x times the component count, so a write never lands on a sample that is still to be read. The row buffer is already allocated as `output_width * output_components`, which is wide enough for what libjpeg writes, so it needs no second buffer.

Take a two-component picture four pixels wide whose first row decodes to 10, 200, 20, 201, 30, 202, 40, 203. Under the present lines `start` is told `colours` is 3, and then `jpeg_start_decompress` fails, so `row` is never called. Under the new lines `start` is told `colours` is 1, libjpeg fills the eight samples, and `row` receives 10, 20, 30, 40 at the front of the buffer. The caller reads width times colours samples, which is four, so it never looks at the leftovers behind them.

For other unknown counts I see no honest reading. With five components I cannot tell whether the file is CMYK plus a spot colour or five unrelated planes, so it should go on failing. The failure can come earlier and say more, though. The count is known as soon as `jpeg_read_header` returns, so the check belongs where the colour space is chosen, ahead of `start`. A five-component file then ends with "unsupported number of components: 5" and the header callback is not called. That is a change a caller could notice, in both the message text and the order of events. A failure before the callback is nothing new to callers, since any error in `jpeg_read_header` already ends that way.

This refusal needs the same steps as the scan limit: format a reason into `failure->message`, then `longjmp` to the setjmp point. `fail` does the same with libjpeg's text. A third copy of those steps would be one too many, so I put them into one variadic helper, `give_up`, built on `vsnprintf` and `stdarg.h`, and let all three use it. `fail` still formats the text at `JMSG_LENGTH_MAX` first and passes it through "%s", so a percent sign in a libjpeg message is not taken as a conversion. The scan message keeps its wording, and both are still cut to `message_size`.

The jump itself stays as safe as it is now. `give_up` is called while `daljice_jpeg_decode` is still active, so the `jmp_buf` in its frame is valid, and only C frames are crossed. On the way out `jpeg_destroy_decompress` frees whatever `jpeg_read_header` allocated, as it does for other failures.

With a refusal and two reasons to explain, the switch gets too heavy for the middle of the decode function. I move it into `choose_colours`, which sets `out_color_space` and returns the samples per pixel for the header. The greyscale, CMYK, YCCK and default branches keep their results. The packing step runs only when `output_components` differs from `header.colours`. For grey, RGB and CMYK output the two are equal, at 1, 3 and 4, so those rows reach the caller untouched.

A width of one is the smallest case for the packing loop. It starts at x = 1, so it does nothing, and the single first sample is already in place. Chroma-style subsampling of the second plane makes no difference either, because libjpeg upsamples every component to full size before it delivers the row. The header comment at the top of the file lists what jumps back to the setjmp point, so it has to mention the component count too.

A test should decode a small two-component JPEG whose planes clearly differ, and check that the header says grey, that every row arrives, and that its samples come close to the first plane, since JPEG is lossy. A one-pixel-wide variant covers the loop's start. A five-component file should return `DALJICE_JPEG_FAILED` with the count in the message and without any call to `start`. Existing grey, RGB, CMYK and scan-limit cases should pass as they are, and the scan-limit text deserves an exact comparison because its formatting moves to the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Drives libjpeg over a JPEG held in memory and hands first the header, then one row at a time, to
  * the caller's callbacks. A zero from the header callback ends the decode in the normal flow,
- * while a libjpeg error or one scan too many jumps back to the setjmp point with its reason in the
+ * while a libjpeg error, a number of components that makes no picture we know, or one scan too many
+ * jumps back to the setjmp point with its reason in the
  * caller's message buffer. Each way out destroys the decoder, which also frees the row buffer and
  * the saved markers.
  */
 #include "files/JpegDecode.h"
 
 #include <setjmp.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,14 +22,23 @@
   size_t message_size;
 };
 
+/* Leaves the reason in the caller's buffer, cut to its size, and jumps back to the setjmp point: it
+   never returns. */
+static void give_up(j_common_ptr info, const char* format, ...) {
+  struct failure* failure = (struct failure*)info->err;
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(failure->message, failure->message_size, format, arguments);
+  va_end(arguments);
+  longjmp(failure->jump, 1);
+}
+
 /* libjpeg requires that error_exit not return, hence the jump. The text is formatted at libjpeg's
    full length first, then cut to the caller's buffer. */
 static void fail(j_common_ptr info) {
-  struct failure* failure = (struct failure*)info->err;
   char text[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, text);
-  snprintf(failure->message, failure->message_size, "%s", text);
-  longjmp(failure->jump, 1);
+  give_up(info, "%s", text);
 }
 
 static void drop_message(j_common_ptr info, int level) {
@@ -48,9 +59,7 @@
   j_decompress_ptr decoder = (j_decompress_ptr)info;
   const struct scan_limit* limit = (const struct scan_limit*)info->progress;
   if (decoder->input_scan_number > limit->max_scans) {
-    struct failure* failure = (struct failure*)info->err;
-    snprintf(failure->message, failure->message_size, "more than %d scans", limit->max_scans);
-    longjmp(failure->jump, 1);
+    give_up(info, "more than %d scans", limit->max_scans);
   }
 }
 
@@ -65,6 +74,34 @@
   }
   *size = 0;
   return NULL;
+}
+
+/* Sets the colour space libjpeg is to deliver and returns the samples the caller gets for each
+   pixel (enum daljice_jpeg_colours). Gives up on a picture that fits none of them. */
+static int choose_colours(j_decompress_ptr decoder) {
+  switch (decoder->jpeg_color_space) {
+    case JCS_GRAYSCALE: decoder->out_color_space = JCS_GRAYSCALE; return DALJICE_JPEG_GREY;
+    /* libjpeg turns YCCK into CMYK but not CMYK into RGB, so four-sample pictures leave here as
+       CMYK. */
+    case JCS_CMYK:
+    case JCS_YCCK: decoder->out_color_space = JCS_CMYK; return DALJICE_JPEG_CMYK;
+    /* A number of components libjpeg has no colour space for. Two are taken as grey and an extra
+       channel. libjpeg converts an unknown space to nothing but itself, so both components come
+       out and keep_first_component drops the second. */
+    case JCS_UNKNOWN:
+      if (decoder->num_components != 2) {
+        give_up((j_common_ptr)decoder, "unsupported number of components: %d", decoder->num_components);
+      }
+      decoder->out_color_space = JCS_UNKNOWN;
+      return DALJICE_JPEG_GREY;
+    default: decoder->out_color_space = JCS_RGB; return DALJICE_JPEG_RGB;
+  }
+}
+
+/* Packs the first sample of each pixel to the front of the row. In place: a sample is never read
+   from before the place it is written to. */
+static void keep_first_component(JSAMPROW samples, JDIMENSION width, int components) {
+  for (JDIMENSION x = 1; x < width; ++x) samples[x] = samples[(size_t)x * (size_t)components];
 }
 
 int daljice_jpeg_decode(const unsigned char* data, size_t size, size_t max_memory, int max_scans, void* user,
@@ -98,14 +135,7 @@
   struct daljice_jpeg_header header;
   header.width = decoder.image_width;
   header.height = decoder.image_height;
-  /* libjpeg turns YCCK into CMYK but not CMYK into RGB, so four-sample pictures leave here as
-     CMYK. */
-  switch (decoder.jpeg_color_space) {
-    case JCS_GRAYSCALE: decoder.out_color_space = JCS_GRAYSCALE; header.colours = DALJICE_JPEG_GREY; break;
-    case JCS_CMYK:
-    case JCS_YCCK: decoder.out_color_space = JCS_CMYK; header.colours = DALJICE_JPEG_CMYK; break;
-    default: decoder.out_color_space = JCS_RGB; header.colours = DALJICE_JPEG_RGB; break;
-  }
+  header.colours = choose_colours(&decoder);
   header.inverted_cmyk = decoder.saw_Adobe_marker;
   header.density_unit = decoder.saw_JFIF_marker ? decoder.density_unit : -1;
   header.x_density = decoder.X_density;
@@ -123,6 +153,10 @@
     /* Taken before the read, which advances output_scanline. */
     const unsigned y = decoder.output_scanline;
     if (jpeg_read_scanlines(&decoder, samples, 1) != 1) break;
+    /* Differs only for grey with an extra channel, where the caller was promised the grey alone. */
+    if (decoder.output_components != header.colours) {
+      keep_first_component(samples[0], decoder.output_width, decoder.output_components);
+    }
     row(user, y, samples[0]);
   }
   /* What follows the last row (further markers, trailing bytes) is not needed. */
